The import tests check the digits that end up in zuheRead, but hardly what happens to the table that was there before. Wanted are checks that a new import replaces a longer, partly filtered table completely, with every new row in and numbered from 1. A write that fails half way must leave the old rows and their filter states alone, and so must an import that stops before the text window opens. The limit tests should also show which lines are kept. Losing or mixing a user's filtered combinations would otherwise go unnoticed.

The import ends in replaceImportedCombinations, whose header makes three promises: idx runs from 1 to n, every row is in, and a DbError leaves the old table unchanged. The present tests reach that function only through importCombinationText, and they look mostly at digits. I want each of the three promises tested against a table that already holds something, because that is where a mistake costs the user work.

The weakest spot is the test of the ways out. It imports the single line "111" and then expects digitsOf("zuheRead") to be "1:111" after every case. digitsOf reads idx and the three digits, not unslt or Fliter. If a cancelled import put every row back in, the digits would still read "1:111" and the test would pass, although the user's filtering would be gone.

I therefore import "111" and "222" there and take row 2 out with filterOut. For a cancelled start column, the present check sees "1:111" whatever the state of the row. The new checks see "1:111" and "2:222", rowsIn gives only 1, and the reason of row 2 is still "F". A row put back by mistake would make rowsIn give 1 and 2, and the test would fail.

I keep the state checks to the cases that stop before the window opens. Two cases do open it, and the window's load is a separate piece of code. It probably leaves unslt alone, but this test should not depend on that. The digits are still compared in every case. The opening cases come last in the table, so whatever a load does to the states cannot disturb the cases that check them.

The second opening case is a start column past the end of every line. With "123" and "456", column 3 leaves one digit each, while column 9 leaves no character at all. The header says that lines with fewer than three characters from the start column are skipped, so both cases must keep the previous table and still open the window. A small case for parseCombinationLines covers the same situation without the database.

For the function itself I want a small fixture whose SetUp stores 111, 222 and 333 and filters the second row out. Calling replaceImportedCombinations directly is better here than going through the command, since no file, prompt or window stands between the input and the table. The fixture calls WorkbenchTest::SetUp first, because the helpers need the open filter database.

The first test on it replaces the three rows with 456 and 007. The expected table is "1:456" and "2:007", with rows 1 and 2 both in. The shorter list matters: a leftover third row would show as "3:333". Row 2 matters as well, because its predecessor was out, so a state carried over by idx would make rowsIn give only 1.

The second test passes 987, 123, 987 and 000 and expects four rows in that order. A betting text may hold the same number twice, and each line is a bet of its own, so repeats must not be merged. The digits 000 guard against a zero being mistaken for a missing digit. A matching case with 369, 000 and 369 does the same for the parser.

The failure test needs a write that breaks after it has begun. Dropping the table would leave nothing to compare, and a lock held by a second connection could depend on a busy timeout. A trigger that raises an error when a row with fig1 = 4 is inserted is precise. With 789 followed by 456, the first new row goes in and the second is refused, so the old rows return only if the transaction is rolled back.

After the DbError the table must read "1:111", "2:222" and "3:333", with rows 1 and 3 in and the reason of row 2 still "F". I also drop the trigger and run the same replacement again, expecting "1:789" and "2:456". This shows that the failed attempt leaves the connection usable. The trigger assumes that the function inserts into the existing zuheRead and does not drop and recreate it, which is probably so, since the table belongs to the template.

The command needs a test with two imports in a row as well. The first text gives three rows, of which rows 1 and 3 are filtered out. The second text holds "9 8 7", "12" and "000". The short line is dropped, so the table must be "1:987" and "2:000" without a gap in idx, both rows must be in, and the window title must count 2 combinations. Every import after a user's first that replaces the table goes through this path.

The limit tests have a different blind spot. Today every line is the same, "123" in the parser test and "321" in the command test, so a result of 32767 rows does not say which lines survive. Keeping the last ones instead of the first would pass. This belongs to the same question of what an import leaves in the table, so I give the surplus lines other digits.

In the parser test 32767 lines of "123" are followed by "456" and "789", and the digits must be 123 throughout with truncated set. In the command test five lines of "654" follow the 32767 lines of "321", and the count of rows with fig1 = 3 must be 32767. If one surplus line displaced an earlier one, that count would be 32766 while MAX(idx) stayed the same. The check that exactly the limit is not flagged stays as it is.

No program code has to change, because each expectation follows from the header's description or from behaviour that the tests already rely on. DbError is now named directly, so I include storage/database.h for it and do not lean on the fixture's own include. The opening comment of the file should also mention the table before the import, since that is now one of its subjects.

@@ -1,9 +1,11 @@
 // Reading combination texts: start columns in characters on GBK text, short lines, the
-// 16-bit limit, and the command from the file dialog to the text window.
+// 16-bit limit, what an import does to the table before it, and the command from the file dialog
+// to the text window.
 #include "workbench/text_import.h"
 
 #include <QDialog>
 
+#include "storage/database.h"
 #include "storage/gbk_text.h"
 #include "workbench/workbench_open.h"
 #include "workbench_fixture.h"
@@ -31,6 +33,10 @@
         {{"第一注369"}, 5, {}},      // "69" is too short from column 5
         {{"１２３", "abc"}, 1, {}},  // only the digits 0 to 9 count
         {{"369"}, 2, {}},
+        {{"369"}, 9, {}},            // past the end of the line
+        {{"x369"}, 2, {{3, 6, 9}}},  // the last three characters are enough
+        // Each usable line is one combination: order, repeats and zeros are kept.
+        {{"369", "000", "369"}, 1, {{3, 6, 9}, {0, 0, 0}, {3, 6, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
@@ -42,10 +48,12 @@
 
 TEST(ParseCombinationLines, StopsAtThe16BitLimit) {
     // Two lines over the limit must be cut and flagged, while exactly the limit, checked last,
-    // must not be flagged.
-    const QStringList lines(kMaxImportedCombinations + 2, QStringLiteral("123"));
+    // must not be flagged. The two have digits of their own, to see that they are the ones cut.
+    QStringList lines(kMaxImportedCombinations, QStringLiteral("123"));
+    lines << "456" << "789";
     const ParsedCombinations parsed = parseCombinationLines(lines, 1);
     EXPECT_EQ(int(parsed.digits.size()), kMaxImportedCombinations);
+    EXPECT_EQ(parsed.digits, Digits(kMaxImportedCombinations, {1, 2, 3}));
     EXPECT_TRUE(parsed.truncated);
     EXPECT_FALSE(parseCombinationLines(QStringList(kMaxImportedCombinations, "123"), 1).truncated);
 }
@@ -58,6 +66,45 @@
         {"1.5", {}}, {"abc", {}}, {"", {}},  {"99999999999", {}}};
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(startColumnNumber(answer), expected) << answer.toStdString();
+}
+
+// The new rows meet a table of three rows whose second one is filtered out.
+class ReplaceImported : public WorkbenchTest {
+  protected:
+    void SetUp() override {
+        WorkbenchTest::SetUp();
+        replaceImportedCombinations(db(), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+        filterOut("zuheRead", {2}, "F");
+    }
+};
+
+// Neither the third old row nor the state of the second may reach the new table.
+TEST_F(ReplaceImported, AShorterListLeavesNothingOfTheOldTable) {
+    replaceImportedCombinations(db(), {{4, 5, 6}, {0, 0, 7}});
+    EXPECT_EQ(digitsOf("zuheRead"), QStringList({"1:456", "2:007"}));
+    EXPECT_EQ(rowsIn("zuheRead"), range(1, 2));
+}
+
+TEST_F(ReplaceImported, KeepsTheOrderAndRepeatedCombinations) {
+    replaceImportedCombinations(db(), {{9, 8, 7}, {1, 2, 3}, {9, 8, 7}, {0, 0, 0}});
+    EXPECT_EQ(digitsOf("zuheRead"), QStringList({"1:987", "2:123", "3:987", "4:000"}));
+    EXPECT_EQ(rowsIn("zuheRead"), range(1, 4));
+}
+
+TEST_F(ReplaceImported, AFailedWriteKeepsTheOldTableAndItsStates) {
+    // Refuses the second new row, when the first has already been written.
+    db().exec(
+        "CREATE TRIGGER refuseFour AFTER INSERT ON zuheRead WHEN NEW.fig1 = 4 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const Digits digits = {{7, 8, 9}, {4, 5, 6}};
+    EXPECT_THROW(replaceImportedCombinations(db(), digits), DbError);
+    EXPECT_EQ(digitsOf("zuheRead"), QStringList({"1:111", "2:222", "3:333"}));
+    EXPECT_EQ(rowsIn("zuheRead"), std::set<int>({1, 3}));
+    EXPECT_EQ(reason("zuheRead", 2), "F");
+    // The failure leaves the connection usable: the same rows go in once nothing refuses them.
+    db().exec("DROP TRIGGER refuseFour");
+    replaceImportedCombinations(db(), digits);
+    EXPECT_EQ(digitsOf("zuheRead"), QStringList({"1:789", "2:456"}));
 }
 
 class ImportCommand : public WorkbenchTest {
@@ -99,11 +146,30 @@
               2);
 }
 
+// The second text is shorter than the filtered table it replaces, and its dropped line leaves no
+// gap in idx.
+TEST_F(ImportCommand, ASecondImportStartsAFreshTable) {
+    answer(writeText({"111", "222", "333"}), "1");
+    importCombinationText();
+    filterOut("zuheRead", {1, 3});
+    answer(writeText({"9 8 7", "12", "000"}), "1");
+    QString title;
+    ui.onModal = [&](QDialog& window) {
+        title = window.windowTitle();
+        return 0;
+    };
+    importCombinationText();
+    EXPECT_EQ(digitsOf("zuheRead"), QStringList({"1:987", "2:000"}));
+    EXPECT_EQ(rowsIn("zuheRead"), range(1, 2));
+    EXPECT_TRUE(title.contains("合计：2注")) << title.toStdString();
+}
+
 TEST_F(ImportCommand, WaysOutChangeNothing) {
-    // Imports one row first. Each case below must leave exactly this "1:111" in place, so an
-    // import that wrongly went through would show as 1:123.
-    answer(writeText({"111"}), "1");
-    importCombinationText();
+    // Imports two rows first and filters the second out. Each case below must leave exactly these
+    // rows in place, so an import that wrongly went through would show as 1:123.
+    answer(writeText({"111", "222"}), "1");
+    importCombinationText();
+    filterOut("zuheRead", {2}, "F");
     const QString path = writeText({"123", "456"});
     struct Case {
         const char* name;
@@ -112,8 +178,8 @@
         bool opens;
         int messages;
     };
-    // From column 3 the lines "123" and "456" keep one digit each, so nothing is usable, yet the
-    // window still opens on the previous table.
+    // From column 3 the lines "123" and "456" keep one digit each and from column 9 none, so
+    // nothing is usable, yet the window still opens on the previous table.
     const std::vector<Case> cases = {
         {"file dialog cancelled", "", std::nullopt, false, 0},
         {"not a text file", dir.filePath("bets.csv"), "1", false, 0},
@@ -123,6 +189,7 @@
         {"start column not whole", path, "1.5", false, 0},
         {"file cannot be read", dir.filePath("missing.txt"), "1", false, 1},
         {"no usable line keeps the previous table", path, "3", true, 0},
+        {"start column past every line", path, "9", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +202,26 @@
         importCombinationText();
         EXPECT_EQ(ui.modalsShown.size(), c.opens ? 1 : 0);
         EXPECT_EQ(int(ui.messages.size()), c.messages);
-        EXPECT_EQ(digitsOf("zuheRead"), QStringList{"1:111"});
+        EXPECT_EQ(digitsOf("zuheRead"), QStringList({"1:111", "2:222"}));
+        // The filter states are compared only where no window has loaded the table since.
+        if (!c.opens) {
+            EXPECT_EQ(rowsIn("zuheRead"), range(1, 1));
+            EXPECT_EQ(reason("zuheRead", 2), "F");
+        }
     }
 }
 
 // Five lines too many: the table ends at the limit, a single message names it, and the window
 // still opens.
 TEST_F(ImportCommand, ATooLongFileIsCutAtTheLimitAndSaysSo) {
-    answer(writeText(QStringList(kMaxImportedCombinations + 5, "321")), "1");
+    QStringList lines(kMaxImportedCombinations, "321");
+    lines += QStringList(5, "654");
+    answer(writeText(lines), "1");
     importCombinationText();
     EXPECT_EQ(db().scalar("SELECT MAX(idx) FROM zuheRead").toInt(), kMaxImportedCombinations);
+    // None of the five surplus lines has taken the place of an earlier one.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM zuheRead WHERE fig1 = 3").toInt(),
+              kMaxImportedCombinations);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.lastMessage().contains("32767"));
     EXPECT_EQ(ui.modalsShown, QStringList{"GAganRead"});
